PF_WINDOW_SCALE only takes a fixed number, so a desktop user has to work out by hand which scale suits their screen, and a number that suits one monitor may make the window too tall for another. Please accept PF_WINDOW_SCALE=fit, which picks the largest whole scale, up to the existing maximum, at which the window has room on the desktop whichever way it is turned. A window too big for that stays at scale 1. The choice should follow a change of the window's size, but must not disturb other open windows. Numeric, invalid and missing values must behave as today.

Today `hostWindowScale` reads PF_WINDOW_SCALE once, runs it through `std::atoi`, and accepts the result only if it lies between 1 and `kMaxScale`, which is 8. Anything else becomes 1. The result is a function-local constant, so it is fixed for the whole process and knows nothing about the window or the desktop.

That is awkward for the one job this variable has, which is to make a phone-sized window comfortable to view on a desktop. The right number depends on the logical size of the window and on the height of the monitor, and the user has to do that division. If the number is too large, the code still multiplies by it and asks SDL for a window that the screen cannot hold.

I want a word in the same variable instead of a second variable. The word `fit` currently goes through `atoi`, gives 0 and so means scale 1, which makes it free to take on a meaning without touching any useful setting. Numbers keep their path: the same `atoi` call and the same range check decide `fixed`, and a missing variable leaves it at 1.

The main difficulty is timing. A fitted scale needs the window size and SDL's knowledge of the displays, and `hostWindowScale` has neither, because it takes no arguments and may be called before any window exists. So I separate the setting, which is still read once, from the fitted value, which lives in `g_fitScale` and starts at 1. `hostWindowScale` then only reports one or the other. Its signature stays as it is, so callers such as the test driver, which multiplies pointer coordinates by it, get a value that matches the window.

The value is worked out in `updateFitScale`, which runs just before `CreateWindowExW` reads the scale. SDL video has to be up there for the display query to work, and that should hold at this point, since the very next step creates the SDL window. The new window is not in the list yet, so it passes a null handle, and the helper takes display 0, which is the display SDL uses for an undefined position.

For the available room I use `SDL_GetDisplayUsableBounds` and not the full display bounds, because the usable area leaves out task bars and docks. It does not account for the window's own frame, however. SDL can report border sizes only for a window that already exists, and not on every system, so I reserve a fixed 16 pixels of width and 48 of height. That is an estimate, and an unusually thick frame could still exceed it, but it is simpler than creating the window and then resizing it.

The phone's window can be turned, and the program calls `MoveWindow` with its new width and height when its size changes. If I fitted the exact rectangle, a landscape window could get a larger scale than the same window in portrait, and the picture would change magnification on each turn. I therefore fit a square whose side is the longer logical dimension into the shorter of the two room values. On a usual landscape monitor this costs a portrait window nothing, because its height is the limit anyway. A landscape window may come out one step smaller than it could be, which I accept in exchange for a steady scale.

Take a 240 by 320 window and a usable area of 1920 by 1040. Under the present lines `fit` gives 0 from `atoi`, so the scale is 1 and SDL gets a 240 by 320 window. Under the new lines the room is 1904 by 992, the shorter value is 992, and 992 / 320 is 3 in integer division. SDL is asked for 720 by 960, and adding the 48 reserved pixels gives 1008, which is within 1040. Turned to 320 by 240, the side is still 320 and the scale is still 3.

A size change in `MoveWindow` needs the same treatment. If that window grows to 480 by 800, keeping scale 3 would ask for 1440 by 2400 on the same desktop, whereas 992 / 800 gives 1. So the fit is taken again inside the branch that already handles a changed logical size, before `SDL_SetWindowSize`. Here the window exists, so the helper asks SDL which display it is on, and a window that has been dragged to another monitor is measured against that one. The fit concerns size only, because this code does not move the SDL window.

There is one scale for the whole process, so changing it while a second window is open would leave that second window drawn at one scale and read at another. The helper therefore returns early if any listed window other than the one being created or resized exists. In that case the current scale stays in use, even if the second window would have preferred a different one. Since the program has a single window, a scale per window would be a lot of machinery for little gain.

The remaining edge cases are small. If the display query fails, `g_fitScale` keeps its value, which is 1 before any successful fit. If the window is larger than the room, the division gives 0, or the room is even negative on a tiny display, and `std::clamp` turns both into 1. A huge desktop stops at `kMaxScale`, the same limit that numbers have. If creating the SDL window fails after the fit, no other window depends on the value, and the next attempt works it out again.

One consequence deserves a check elsewhere. Until now the scale could not change during a run, so code that copies `hostWindowScale()` into a long-lived variable was safe. Under `fit` the value can change when the logical size does. The drawing side probably has to react to a new window size in any case, but I should confirm that it does not hold on to an old scale. With a numeric setting or none, the question does not arise, because `fixed` never changes.

The comments need attention too. The one in `hostWindowScale` says that the value is read once on the first call and lists examples. That remains true of the setting but not of the returned value, so the examples move next to the parsing, and the function now explains when the fitted value may change. I also extend the overview comment above the constants so that the scale's source is described with the rest of the window state.

A test should set PF_WINDOW_SCALE before anything in the process asks for the scale, because the setting is cached. That means a separate process for `fit`. It should compute the expected value from `SDL_GetDisplayUsableBounds` and not hard-code it, then check that the SDL window size equals the logical size times `hostWindowScale()`. Swapping width and height through `MoveWindow` should keep the scale, a much larger size should lower it, and a resize with a second window open should leave it alone. For numbers, 3 should still give 3, and 9 and `abc` should still give 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +24,17 @@
 // our windows passes through it. DestroyWindow sends WM_DESTROY first and only then unlists the
 // window and drops its timers and posted messages. FindWindowW can also return one record of
 // another running copy, found through its title lock, which SetForegroundWindow signals to raise
-// its window.
+// its window. One scale serves the whole process: PF_WINDOW_SCALE gives it as a number, or asks
+// with "fit" for the largest one the desktop has room for, which updateFitScale works out.
 constexpr int kMaxScale = 8;
+
+// The value of PF_WINDOW_SCALE that asks for a scale fitted to the desktop.
+constexpr std::string_view kFitScaleName = "fit";
+
+// Desktop pixels kept free for the title bar and borders. SDL's usable bounds leave out task bars
+// but not the window's own frame, whose size is unknown before the window exists.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
 
 // A null text gives an empty string, which callers treat as no name or no title.
 std::u16string wideOrEmpty(LPCWSTR text)
@@ -62,6 +72,59 @@
 
 // A token cursor: the program only hands it to RegisterClassW.
 int g_arrowCursor;
+
+// What PF_WINDOW_SCALE asks for. The fixed scale counts only when fit is false.
+struct ScaleSetting {
+    bool fit = false;
+    int fixed = 1;
+};
+
+const ScaleSetting& scaleSetting()
+{
+    // Read once, on the first call. Example: PF_WINDOW_SCALE=3 gives a fixed 3, while 9, abc (atoi
+    // gives 0) or a missing variable gives a fixed 1.
+    static const ScaleSetting setting = [] {
+        ScaleSetting result;
+        const char* text = std::getenv("PF_WINDOW_SCALE");
+        if (!text)
+            return result;
+        if (text == kFitScaleName) {
+            result.fit = true;
+            return result;
+        }
+        const int value = std::atoi(text);
+        if (value >= 1 && value <= kMaxScale)
+            result.fixed = value;
+        return result;
+    }();
+    return setting;
+}
+
+// The scale in use under the fit setting; 1 until a window has been fitted.
+int g_fitScale = 1;
+
+// Under the fit setting, chooses the scale for a window of this logical size. The window is null
+// while it is still being created. SDL's video part must be up.
+void updateFitScale(HWND window, int width, int height)
+{
+    if (!scaleSetting().fit)
+        return;
+    // The scale is shared, so it must not change under another open window.
+    const std::vector<HWND>& windows = hostWindowState().windows;
+    if (std::any_of(windows.begin(), windows.end(), [&](HWND w) { return w != window; }))
+        return;
+    // SDL puts a new window without a position on display 0.
+    const int display = window ? SDL_GetWindowDisplayIndex(hostSdlWindow(window)) : 0;
+    SDL_Rect area;
+    // Without a known desktop size the scale stays as it is.
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return;
+    // Fitting the longer side into the shorter room keeps the scale when the window is turned.
+    // Example: 240x320 on a usable 1920x1040 gives 992 / 320 = 3.
+    const int side = std::max(width, height);
+    const int room = std::min(area.w - kFrameWidth, area.h - kFrameHeight);
+    g_fitScale = std::clamp(room / side, 1, kMaxScale);
+}
 
 } // namespace
 
@@ -104,14 +167,10 @@
 
 int hostWindowScale()
 {
-    // Read once, on the first call. Example: PF_WINDOW_SCALE=3 gives 3, while 9, abc (atoi gives
-    // 0) or a missing variable gives 1.
-    static const int scale = [] {
-        const char* text = std::getenv("PF_WINDOW_SCALE");
-        const int value = text ? std::atoi(text) : 1;
-        return value >= 1 && value <= kMaxScale ? value : 1;
-    }();
-    return scale;
+    // A fixed scale never changes. A fitted one may change when a window is created or resized, so
+    // callers should ask again instead of keeping it.
+    const ScaleSetting& setting = scaleSetting();
+    return setting.fit ? g_fitScale : setting.fixed;
 }
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass)
@@ -206,6 +265,8 @@
         SetLastError(ERROR_GEN_FAILURE);
         return nullptr;
     }
+    // Video is up now, so the desktop can be measured before the scale is read.
+    updateFitScale(nullptr, width, height);
     const int scale = hostWindowScale();
     std::string caption = utf8(title);
     // The SDL window is the logical size times the scale, while the object keeps the logical size.
@@ -304,7 +365,10 @@
     if (width != w->width || height != w->height) {
         w->width = width;
         w->height = height;
-        SDL_SetWindowSize(w->sdl, width * hostWindowScale(), height * hostWindowScale());
+        // A fitted scale follows the new size, measured on the display the window is on.
+        updateFitScale(window, width, height);
+        const int scale = hostWindowScale();
+        SDL_SetWindowSize(w->sdl, width * scale, height * scale);
     }
     // A hidden window stays valid even when repaint is asked for.
     if (repaint)
